When something goes wrong in the archive benchmarks, they say too little or carry on regardless. A fleet that cannot be filled, an import that fails and an image that does not come back are reported without the archive's own reason. Failures to list the fleet's archive, to write or read the demo image's file, or to add the demo image before opening it go unnoticed, so a benchmark can crash or time the wrong work. Such failures should be reported with what was being done and why, and a failed benchmark should stop at its first failure. Successful runs should measure what they measure now.

The archive's interface already gives a reason for every failure. An Outcome carries `error` beside its optional value, and `remove`, the two-argument `image`, `load`, `save` and `loadFileBytes` return an optional text that is set when they fail. The benchmarks mostly reduce these to a yes or no, or do not look at them. The information exists at the call and is lost one line later, so the work is mainly to carry it through and to act on it at the right moment.

The setup of the fleet is the clearest case. It calls `a->recordings()` and iterates over `*held.value` without asking whether there is a value. If the listing fails, that dereferences an empty optional, which is undefined behaviour: the likely outcome is a crash, with the explanation sitting unread in `held.error`. The results of the `remove` calls in the same loop are dropped, so a recording that cannot be removed stays and would be counted with the new ones. Later, a failed `add` ends the program with "cannot fill the archive", which does not say which recording failed or why.

`BM_ArchiveImport` folds three different failures into "the image was not added anew": the import failed, the image was there already, or it was added but could not be removed afterwards. In the third case the text is plainly wrong, because the image was added anew. Someone reading it against a server cannot tell a refused connection from leftover data, so I give each case its own text.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but a range-for over the state does not end by itself; Google Benchmark asks the caller to leave the loop. The present loops go on after the error. In the import that also means calling `ResumeTiming` on a state that is already marked as failed, which the library checks against in its debug builds. A `break` after each report settles both.

`BM_FileOpen` hides a quieter fault. It ignores the results of `loadFileBytes`, `save` and `load`. `load` reads the file completely before it changes anything, and leaves the buffer untouched on failure. So if `save` fails, for example because the temporary folder's disk is full, each `load` fails too, yet `image` still holds the bytes from `loadFileBytes` and `processImage` runs happily on them. The benchmark then reports a time for processing with almost no file reading in it, and nothing marks that number as bad. It is a comparison value for opening from the archive, so a wrong one would mislead.

`BM_ArchiveOpen` uses `added.value->hash` in its loop and after it without checking `added`. A failed `add` is therefore the same undefined behaviour as in the fleet. When `image` fails, the reason it returns is thrown away in favour of "the image did not come back", and the loop goes on to load whatever `file` holds. The result of `loadFileBytes` is ignored there as well.

I keep two ways of failing, because the code already has both. The shared fleet is needed by several benchmarks, so `qFatal` stays right for it, now with the reason. A failure that belongs to one benchmark goes through `SkipWithError`, so the others can still run. Turning everything into `qFatal` would be shorter, but it would throw away the remaining measurements because one image did not load. Turning the fleet's failures into skips would mean passing the state into `fleet` and handling a half-filled archive, which is more machinery than the case deserves.

For the skips I add a small function, `skipWithReason`, that joins what was being done and the reason with a colon. It passes both to one `arg` call, so a percent sign in a database message is not taken for a placeholder. The text it builds lives only until the call ends, which is enough because the library copies the message. That also makes the function-local static string in `BM_ArchiveSummary` unnecessary. The function cannot leave the caller's loop, so its comment says that the caller has to.

Both uses of `parseOptions` dereference `options` blindly, although the parser returns an `error` text when it refuses the arguments. That matters when an option is renamed and the benchmark is not adjusted: today the result would be a crash or garbage settings. A helper, `parseOrDie`, handles both uses in the manner of `openOrDie`. It prints the parser's error but not the arguments I pass, since one of them is `a.place()`, which may be a server address with credentials in it.

The summary's own error text has a gap too. It checks the exit code and the number of lines but prints only the messages. Suppose `runArchive` returns 0 and writes `kRecordings` lines, one short of the expected `kRecordings + 1`, with nothing in `messages`. The present text is then "the summary failed: " with nothing after the colon. The new one gives exit code 0, the number of lines found, the number expected, and "no message" as the reason. I also clear `messages` at the start of each iteration, as `out` is cleared now, so that the text comes from the iteration that failed.

For the import, take an image that is added but whose removal fails with the reason "database is locked". At present the report is "the image was not added anew", and the following iterations probably repeat it, since the image is now there. With the new lines the report is "cannot remove the imported demo image: database is locked", and the loop ends there. If the image was in the archive from the start and the `remove` before the loop did not take it out, the report is "cannot import the demo image: the archive holds it already".

After the loop in `BM_ArchiveOpen` the demo image is removed again. That line still runs when the loop is left by `break`, which is what I want, because a failed read should not leave the image behind. If the removal itself fails, the timing is already complete and sound, so I do not mark the benchmark as failed; a `qWarning` with the reason is enough. When `add` fails, the function returns before the loop, and there is nothing to remove.

I also look at what `processImage` returns in the two open benchmarks. Its error means that a setting was not a number or a unit was out of range, and the run never started, which would give a tiny and meaningless time. With the default settings this should not happen, but the check is a single test of an optional per iteration, negligible beside processing a whole image. The other checks inside the timed loops are equally small, and the successful path makes the same archive, file and processing calls as before, so the figures stay comparable.

This is a benchmark program, so I would not build a test harness around it. What deserves checking by hand is that a normal run on SQLite still completes without skips, and that forced failures read properly. Making the demo file unreadable after `save` should give one skipped `BM_FileOpen` with the loader's own message, and an `add` that is refused should give a skipped `BM_ArchiveOpen` instead of a crash, while the remaining benchmarks go on.

@@ -67,6 +67,21 @@
     return std::move(*opened.value);
 }
 
+// The batch tool's options for these arguments; the program ends with the parser's message
+// when it refuses them.
+report::Options parseOrDie(const QStringList& arguments) {
+    auto parsed = report::parseOptions(arguments, QLocale::c());
+    if (!parsed.options)
+        qFatal("cannot read the batch tool's options: %s", qPrintable(parsed.error));
+    return std::move(*parsed.options);
+}
+
+// Marks a benchmark as failed, with what went wrong and the reason. The caller then leaves its
+// loop over the state, which would go on otherwise.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
 // The places of the run: a SQLite file, and the server when one is given.
 std::vector<std::pair<std::string, QString>> places() {
     std::vector<std::pair<std::string, QString>> p{{"SQLite", QString()}};
@@ -102,13 +117,16 @@
         return *a;
     a = archiveFor(server, QStringLiteral("fleet"));
     const auto held = a->recordings();
+    if (!held)
+        qFatal("cannot list the fleet's archive: %s", qPrintable(held.error));
     for (const archive::RecordingEntry& e : *held.value)
-        a->remove(e.hash);
-    const auto options =
-        report::parseOptions({QStringLiteral("--summary"), QStringLiteral("x")}, QLocale::c());
+        if (const auto error = a->remove(e.hash))
+            qFatal("cannot empty the fleet's archive: %s", qPrintable(*error));
+    const report::Options options =
+        parseOrDie({QStringLiteral("--summary"), QStringLiteral("x")});
     archive::RecordingFigures f;
     // As the summary asks for them: the options' limits with the recording's dates (none).
-    ProcessingSettings asked = options.options->settings;
+    ProcessingSettings asked = options.settings;
     asked.periodStart = asked.periodEnd = QDateTime();
     f.settings = archive::settingsText(asked);
     f.summary.status = QStringLiteral("ok");
@@ -130,8 +148,11 @@
         s.recordingSeconds = 86400.0 * (1 + i % 90);
         s.voltage = {3600.0 * (i % 13), 86400.0, 3600.0 * (i % 29)};
         const QByteArray raw = QByteArray("stand-in image ") + QByteArray::number(i);
-        if (!a->add(raw, p, {QStringLiteral("accu %1").arg(i % 500), QStringLiteral("hal")}, f))
-            qFatal("cannot fill the archive");
+        const auto added =
+            a->add(raw, p, {QStringLiteral("accu %1").arg(i % 500), QStringLiteral("hal")}, f);
+        if (!added)
+            qFatal("cannot add %s to the fleet's archive: %s", qPrintable(p.name),
+                   qPrintable(added.error));
     }
     return *a;
 }
@@ -161,8 +182,19 @@
     for (auto _ : state) {
         const auto added = archive::importImage(*a, demoFile(), p, {}, settings());
         state.PauseTiming();
-        if (!added || !added.value->isNew || a->remove(added.value->hash))
-            state.SkipWithError("the image was not added anew");
+        if (!added) {
+            skipWithReason(state, QStringLiteral("cannot import the demo image"), added.error);
+            break;
+        }
+        if (!added.value->isNew) {
+            skipWithReason(state, QStringLiteral("cannot import the demo image"),
+                           QStringLiteral("the archive holds it already"));
+            break;
+        }
+        if (const auto error = a->remove(added.value->hash)) {
+            skipWithReason(state, QStringLiteral("cannot remove the imported demo image"), *error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -183,20 +215,27 @@
 
 void BM_ArchiveSummary(benchmark::State& state, QString server) {
     Archive& a = fleet(server);
-    auto options =
-        *report::parseOptions({QStringLiteral("--archive"), a.place(), QStringLiteral("--summary")},
-                              QLocale::c())
-             .options;
+    const report::Options options =
+        parseOrDie({QStringLiteral("--archive"), a.place(), QStringLiteral("--summary")});
     QByteArray out, messages;
     for (auto _ : state) {
         out.clear();
+        messages.clear();
         QBuffer o(&out), m(&messages);
         o.open(QIODevice::WriteOnly);
         m.open(QIODevice::WriteOnly);
-        if (report::runArchive(options, o, m) != 0 || out.count('\n') != kRecordings + 1) {
-            static std::string why;
-            why = "the summary failed: " + messages.left(300).toStdString();
-            state.SkipWithError(why.c_str());
+        const int status = report::runArchive(options, o, m);
+        const auto lines = out.count('\n');
+        if (status != 0 || lines != kRecordings + 1) {
+            const QString what =
+                QStringLiteral("the summary gave exit code %1 and %2 lines instead of %3")
+                    .arg(status)
+                    .arg(lines)
+                    .arg(kRecordings + 1);
+            skipWithReason(state, what,
+                           messages.isEmpty() ? QStringLiteral("no message")
+                                              : QString::fromUtf8(messages).left(300));
+            break;
         }
     }
 }
@@ -205,30 +244,54 @@
 void BM_FileOpen(benchmark::State& state) {
     const QString path = folder().filePath(QStringLiteral("demo.img"));
     MemoryImage image;
-    image.loadFileBytes(demoFile(), path);
-    image.save(path);
+    auto unwritten = image.loadFileBytes(demoFile(), path);
+    if (!unwritten)
+        unwritten = image.save(path);
+    if (unwritten) {
+        skipWithReason(state, QStringLiteral("cannot write the demo image's file"), *unwritten);
+        return;
+    }
     ProcessingResult result;
     for (auto _ : state) {
-        image.load(path);
+        if (const auto error = image.load(path)) {
+            skipWithReason(state, QStringLiteral("cannot read the demo image's file"), *error);
+            break;
+        }
         DecoderState decoder;
-        processImage(image.data(), settings(), decoder, result);
+        if (const auto error = processImage(image.data(), settings(), decoder, result)) {
+            skipWithReason(state, QStringLiteral("cannot process the demo image"), error->message);
+            break;
+        }
     }
 }
 
 void BM_ArchiveOpen(benchmark::State& state, QString server) {
     auto a = archiveFor(server, QStringLiteral("open"));
     const auto added = a->add(demoFile(), {}, {}, {});
+    if (!added) {
+        skipWithReason(state, QStringLiteral("cannot add the demo image"), added.error);
+        return;
+    }
     MemoryImage image;
     ProcessingResult result;
     QByteArray file;
     for (auto _ : state) {
-        if (a->image(added.value->hash, file))
-            state.SkipWithError("the image did not come back");
-        image.loadFileBytes(file, QStringLiteral("demo"));
+        if (const auto error = a->image(added.value->hash, file)) {
+            skipWithReason(state, QStringLiteral("the demo image did not come back"), *error);
+            break;
+        }
+        if (const auto error = image.loadFileBytes(file, QStringLiteral("demo"))) {
+            skipWithReason(state, QStringLiteral("cannot load the archived demo image"), *error);
+            break;
+        }
         DecoderState decoder;
-        processImage(image.data(), settings(), decoder, result);
-    }
-    a->remove(added.value->hash);
+        if (const auto error = processImage(image.data(), settings(), decoder, result)) {
+            skipWithReason(state, QStringLiteral("cannot process the demo image"), error->message);
+            break;
+        }
+    }
+    if (const auto error = a->remove(added.value->hash))
+        qWarning("the demo image stays in the archive: %s", qPrintable(*error));
 }
 
 class ArchiveReporter final : public benchmark::ConsoleReporter {
